When the calibration has expired or belongs to another input, the normal start is switched off. If no corrections are missing, its hint is empty, so the user never learns why. The same happens when the input runs but its back-end cannot be judged. While the status is being worked out, the rest of the program can also briefly see "ready" when it isn't.

A start switched off by the calibration status should always say why, on both start actions. The status should only ever be seen as its finished result, and a failed check should leave the previous status standing.

DeriveCalStatus uses the published fields as its scratch space. It clears statusHint_, stores kReady in fields_.StatusID, sets noCalReason to 0, and then corrects these values step by step as the checks run. Later steps read StatusID back to learn what the earlier steps found. That makes the function hard to follow, and it causes both problems I want to solve.

The first problem is the lost hint. SetCalNeeded puts text 192 into statusHint_ together with kCalNeeded. Further down, every status other than kInputStopped gets text 195 instead, and after that the block for the corrections either sets 195 again or clears the hint. kCalNeeded always goes through both steps, so text 192 never survives to the EnableWithHint calls at the end.

Take a running input whose store answers false from IsValidCal, with the corrections in use all determined. Under the present lines statusHint_ goes from empty to text 192, then to text 195, then back to empty. StatusID ends as kCalNeeded, so startAction_ is disabled with an empty tooltip and status tip. Under the new lines status is kCalNeeded and reasons is kReasonAge, SetCalNeeded is the last to write the hint, and both start actions carry text 192.

There is a second silent case. When InputDifferences answers below 0 while the input is running, StatusID becomes kInputStopped but the hint stays empty, because text 6 is only set when the input is not running. The correction action does get text 197 or 196 there, but the start gets nothing. With the new lines the hint follows from the status, so this case shows text 6, the same as any other kInputStopped.

The other problem is the interim status. StatusID is accessed through load and store, so it is probably read from other threads too. Every derivation begins by storing kReady, even when the result before it was kInputStopped and the result after it will be the same. Anyone reading in that moment sees a calibration that is ready to measure. An exception during the checks makes it worse: CheckCalStatus catches it and posts a notification, and the interim value stays in place until a later derivation succeeds.

So I separate judging from telling. The judgement works only on the locals status and reasons, and the shared fields are written once, after the corrections have been considered. If a check throws before that point, StatusID, noCalReason and statusHint_ keep the values of the previous derivation. That previous result may be out of date, but it was at least a real result, whereas the interim kReady was never one.

The smallest fix would be to skip both the first text 195 and the clearing when the status is kCalNeeded. I decide against it because it adds another exception to a chain of overwrites, and the next status with its own text could lose it in the same way. Having StartHint give the text for a status means the two cannot drift apart. kCalNeeded, kInputStopped, kKorrMissing and kKorrMissingToo each have a text, and kReady and kRefMicDue have none. StartAllowed stands beside it, so the statuses that allow the start are named next to the hints for those that do not.

The order of the checks has to give the same status as today. At present an input that is not running wins over everything, an invalid calibration comes next, and then the answer from InputDifferences overrides a kRefMicDue set earlier. An if chain expresses this directly: not running, not valid, below 0, above 0, and only then the reference microphone. The chain still calls InputDifferences only when the input runs and the calibration is valid, so it is not asked about a stopped device.

The reference microphone needs some care. The lsRef action is enabled today by whether StatusID is still kReady right after the ASIO check, so neither the age of the reference calibration nor a stopped input affects it. I keep that fact in its own local, refInputUsable. The age check on GetVMicCalDate contributes to kRefMicDue but not to lsRef, exactly as now.

Corrections are judged last and can still replace the status: kReady becomes kKorrMissing, and kCalNeeded or kRefMicDue becomes kKorrMissingToo. In the kKorrMissingToo case the reasons must still be published, because today noCalReason keeps what SetCalNeeded stored. The branch for the other statuses therefore stores reasons rather than 0. Its hint remains text 195. CorrectionNeeds and the loop over the quantities both test for protocol status 1 or 2, so I give that test one home in UsesQuantity and let KorrMissing use it.

I keep SetCalNeeded as the door for kCalNeeded, since it is a member of the window and belongs to its interface. It now sets the hint first, then the reasons, and the status last. The other branch uses the same order, so StartHint is evaluated before any field changes. TakeOffsetsOfTheInput still runs after the status is published, as it does now.

The actions are updated after publication, the two start actions among them only after the offsets are taken. The tooltip of aPegel still changes only when the input can be used, and its texts 194 and 193 and the message for an invalid assignment are unchanged. The correction action also behaves as before. It keeps an old hint when it is enabled again, and I leave that alone, because whether the menu gives it a tooltip of its own still has to be checked.

What users notice is limited to the hints. freeStartAction_ stays enabled, but it now shows text 192 when a calibration is needed, which is useful because that start remains open to them. statusHint_ may be read elsewhere in the window as well. Any such place would get the fuller text, and that still has to be checked, though I expect it to be welcome there.

A test should pin the hint for each status that disables the start: text 192 for an expired calibration and for one made on another channel, text 6 for a stopped input and for a running one that cannot be judged, and text 195 for missing corrections with and without a valid calibration. It should also check that kReady and kRefMicDue leave the hint empty, that noCalReason survives into kKorrMissingToo, and that lsRef stays enabled when only the reference calibration is too old. If a failing device can be simulated, one more case should confirm that the previous status stands after the exception.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The statuses a derivation ends in. Only kReady and kRefMicDue let the
+// checked start begin; each of the others has a hint that says why not.
 constexpr int32_t kReady = 1;
 constexpr int32_t kCalNeeded = 2;
 constexpr int32_t kKorrMissing = 3;
@@ -50,6 +52,41 @@
     action->setStatusTip(hint);
 }
 
+bool StartAllowed(int32_t status) { return status == kReady || status == kRefMicDue; }
+
+// What stands in the way of the checked start, as both start actions show
+// it; empty for the statuses that allow it. The text follows from the status
+// alone, so that no status switches the start off without a word.
+QString StartHint(int32_t status) {
+    switch (status) {
+    case kCalNeeded:
+        return GetLangText(192);
+    case kInputStopped:
+        return GetLangText(6);
+    case kKorrMissing:
+    case kKorrMissingToo:
+        return GetLangText(195);
+    default:
+        return {};
+    }
+}
+
+// When the calibration was made, for one microphone or for two.
+QString CalibrationHint(int32_t assignment, platform::TDateTime calTime) {
+    switch (assignment) {
+    case 1:
+        return GetLangText(194) + DateTimeText(calTime);
+    case 3:
+        return GetLangText(193) + DateTimeText(calTime);
+    default:
+        return QStringLiteral("Invalid Mic configuration, Id: %1").arg(assignment);
+    }
+}
+
+// Whether the reference microphone has an ASIO input, and not the one the
+// measuring microphone uses.
+bool HasOwnInput(int32_t reference, int32_t measuring) { return reference >= 0 && reference != measuring; }
+
 }  // namespace
 
 double TVTProMaster::WholeDaysBetween(platform::TDateTime a, platform::TDateTime b) {
@@ -57,9 +94,9 @@
 }
 
 void TVTProMaster::SetCalNeeded(int32_t reason) {
+    statusHint_ = StartHint(kCalNeeded);
+    fields_.noCalReason.store(reason);
     fields_.StatusID.store(kCalNeeded);
-    statusHint_ = GetLangText(192);
-    fields_.noCalReason.store(reason);
 }
 
 // Wave device ids are positions in a list the system builds afresh at every
@@ -124,15 +161,28 @@
 
 namespace {
 
+// Whether a run with this preset lists or monitors the quantity.
+bool UsesQuantity(const TVTPreset& preset, int32_t quantity) {
+    const int32_t protocol = preset.messungen[quantity].Status;
+    return protocol == 1 || protocol == 2;
+}
+
 // The weightings whose corrections a start with this preset needs: those of
 // the quantities it lists or monitors.
 int32_t CorrectionNeeds(const TVTPreset& preset) {
     int32_t needs = 0;
     for (int32_t quantity = 0; quantity < 3; ++quantity) {
-        const int32_t protocol = preset.messungen[quantity].Status;
-        if (protocol == 1 || protocol == 2) needs |= preset.messungen[quantity].Filter;
+        if (UsesQuantity(preset, quantity)) needs |= preset.messungen[quantity].Filter;
     }
     return needs;
+}
+
+// Whether the store lacks the correction of a quantity the preset uses.
+bool KorrMissing(const TVTPreset& preset, const TDaten& store) {
+    for (int32_t quantity = 0; quantity < 3; ++quantity) {
+        if (UsesQuantity(preset, quantity) && store.GetKorrTime(preset.messungen[quantity].Filter) < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
     PostMainNotify(kNotifyCalStatus, 0);
 }
 
+// A judgement that fails publishes nothing: the status, the reasons and the
+// hint of the derivation before it stand until one succeeds.
 void TVTProMaster::CheckCalStatus() {
     try {
         DeriveCalStatus();
@@ -158,73 +210,63 @@
     TDaten* store = defaultDaten.load();
     if (store == nullptr) return;
     statusKorrNeeds_ = CorrectionNeeds(curPreset);
-    const bool twoMics = inputAssign.load() == 3;
-    statusHint_.clear();
-    fields_.StatusID.store(kReady);
-    // The reasons are this derivation's own: an earlier one's would still
-    // name a device the input no longer differs from.
-    fields_.noCalReason.store(0);
-    if (twoMics && fields_.IOMode.load() == 1) {
-        const int32_t ref = fields_.ASIOInputIDV.load();
-        if (ref < 0 || ref == fields_.ASIOInputID.load()) fields_.StatusID.store(kRefMicDue);
-    }
+    const int32_t assignment = inputAssign.load();
+    const bool twoMics = assignment == 3;
+    const bool refInputUsable = !twoMics || fields_.IOMode.load() != 1 ||
+                                HasOwnInput(fields_.ASIOInputIDV.load(), fields_.ASIOInputID.load());
     const bool running = IsInputRunning();
-    if (QAction* pegel = CalAction("aPegel")) pegel->setEnabled(running);
+
+    // The judgement stays in locals, so that no interim finding passes for
+    // the status. The first check that applies decides: from an input that
+    // cannot be used down to the reference microphone, which still lets a
+    // run start.
+    int32_t status = kReady;
+    int32_t reasons = 0;
+    if (!running) {
+        status = kInputStopped;
+    } else if (!store->IsValidCal()) {
+        status = kCalNeeded;
+        reasons = kReasonAge;
+    } else if (const int32_t differences = InputDifferences(); differences < 0) {
+        status = kInputStopped;
+    } else if (differences > 0) {
+        status = kCalNeeded;
+        reasons = differences;
+    } else if (!refInputUsable ||
+               (twoMics && WholeDaysBetween(CorrectedNow(), store->GetVMicCalDate()) > kCalValidDays)) {
+        status = kRefMicDue;
+    }
+    const bool inputUsable = status != kInputStopped;
+    if (inputUsable && KorrMissing(curPreset, *store)) {
+        status = status == kReady ? kKorrMissing : kKorrMissingToo;
+    }
+
+    // Published once, with this derivation's own reasons: an earlier one's
+    // would still name a device the input no longer differs from.
+    if (status == kCalNeeded) {
+        SetCalNeeded(reasons);
+    } else {
+        statusHint_ = StartHint(status);
+        fields_.noCalReason.store(reasons);
+        fields_.StatusID.store(status);
+    }
+
+    if (QAction* pegel = CalAction("aPegel")) {
+        pegel->setEnabled(running);
+        if (inputUsable) pegel->setToolTip(CalibrationHint(assignment, store->GetCalTime()));
+    }
     if (QAction* lsMic = CalAction("lsMic")) lsMic->setEnabled(running);
-    if (QAction* lsRef = CalAction("lsRef")) lsRef->setEnabled(fields_.StatusID.load() == kReady);
+    if (QAction* lsRef = CalAction("lsRef")) lsRef->setEnabled(refInputUsable);
     QAction* getKorr = CalAction("aGetKorr");
-    if (running) {
-        if (!store->IsValidCal()) SetCalNeeded(kReasonAge);
+    if (inputUsable) {
+        if (getKorr) getKorr->setEnabled(true);
     } else {
-        if (getKorr) getKorr->setEnabled(false);
-        statusHint_ = GetLangText(6);
-        fields_.StatusID.store(kInputStopped);
-    }
-
-    int32_t status = fields_.StatusID.load();
-    if (status == kReady || status == kRefMicDue) {
-        const platform::TDateTime now = CorrectedNow();
-        if (twoMics && status == kReady && WholeDaysBetween(now, store->GetVMicCalDate()) > kCalValidDays) {
-            fields_.StatusID.store(kRefMicDue);
-        }
-        const int32_t reasons = InputDifferences();
-        if (reasons < 0) fields_.StatusID.store(kInputStopped);
-        else if (reasons > 0) SetCalNeeded(reasons);
-    }
-
-    status = fields_.StatusID.load();
-    if (status == kInputStopped) {
         const bool second = (runState.load() & kSecondInputBit) != 0;
         EnableWithHint(getKorr, false, second ? GetLangText(196) : (running ? GetLangText(197) : QString()));
-    } else {
-        const int32_t assignment = inputAssign.load();
-        QString hint;
-        if (assignment == 1) hint = GetLangText(194) + DateTimeText(store->GetCalTime());
-        else if (assignment == 3) hint = GetLangText(193) + DateTimeText(store->GetCalTime());
-        else hint = QStringLiteral("Invalid Mic configuration, Id: %1").arg(assignment);
-        if (QAction* pegel = CalAction("aPegel")) pegel->setToolTip(hint);
-        statusHint_ = GetLangText(195);
-    }
-    const bool korrEnabled = status == kReady || status == kCalNeeded || status == kRefMicDue;
-    if (getKorr) getKorr->setEnabled(korrEnabled);
-    if (korrEnabled) {
-        bool missing = false;
-        for (int32_t quantity = 0; quantity < 3; ++quantity) {
-            const int32_t protocol = curPreset.messungen[quantity].Status;
-            if ((protocol == 1 || protocol == 2) && store->GetKorrTime(curPreset.messungen[quantity].Filter) < 0)
-                missing = true;
-        }
-        if (missing) {
-            fields_.StatusID.store(status == kReady ? kKorrMissing : kKorrMissingToo);
-            statusHint_ = GetLangText(195);
-        } else {
-            statusHint_.clear();
-        }
-    }
-    status = fields_.StatusID.load();
+    }
     TakeOffsetsOfTheInput();
     EnableWithHint(freeStartAction_, true, statusHint_);
-    EnableWithHint(startAction_, status == kReady || status == kRefMicDue, statusHint_);
+    EnableWithHint(startAction_, StartAllowed(status), statusHint_);
     const bool search = fields_.isFindPeak.load();
     const bool useRef = fields_.useRefForLLF.load();
     if (QAction* lsMic = CalAction("lsMic")) lsMic->setChecked(search && !(useRef && inputAssign.load() != 1));
